The field order of the DAT header and of the directory entry is spelled out twice in database.cpp, once for decoding and once for encoding, and nothing ties the two together. Swapping two fields on one side still compiles and still yields the right number of bytes. State the order of each record's run of u32 fields once, so that decoding, encoding and the field named when the header read fails cannot disagree. Check both record sizes at compile time instead of asserting the header's at run time. Bytes, decoded values and error texts stay as they are.

Each record codec here has two halves that know the same layout separately. DatHeader::read assigns fifteen u32 members one after another, from magic to game_version, and then reads version_string and version_minor. DatHeader::write repeats the same fifteen members in a braced list and then puts the same two trailing fields. DatFileEntry does the same with six members, bit_flags to version. The order on disk is therefore written down four times for two records.

The cause of the weakness is that all these members have type uint32_t. If someone changes the order in one half and forgets the other, the compiler has nothing to object to. The only guard is the assert at the end of DatHeader::write, which compares the number of bytes appended with kSize. It catches a missing or extra field, but not two fields in the wrong places. It also disappears in builds with NDEBUG, and DatFileEntry::write has no such check at all.

A concrete case shows the gap. Take a header with free_head equal to 5 and free_tail equal to 9. Today write puts 5 at byte 20 of the record and 9 at byte 24, and read takes them back from the same positions. If the two names were exchanged in the braced list only, 9 would land at byte 20 and 5 at byte 24. The record would still be 80 bytes long, the assert would pass, and read would return the two values swapped.

There is a third copy of layout knowledge in from_source. When the header's bytes cannot be read at all, the error gets the context of the first field the codec would have read, and that field is given as the literal "magic". The comment above it states the intent in words, but the literal is correct only as long as nobody changes what DatHeader::read starts with.

I want one ordered list per record, where each element pairs the field's name with a pointer to its member. The name is what the read errors need, and the member pointer serves reading and writing alike. kHeaderFields holds the fifteen leading header fields and kEntryFields the six entry fields. Two small function templates, read_fields and write_fields, walk such a list, so both halves of a codec take their order from the same place.

Error behaviour has to survive exactly. read_fields still goes through READ_FIELD with the caller's RecordScope, so a failing field adds one context entry with its own name and puts the cursor back where the record began. The result then passes through TRY_VOID, which forwards the error without adding context. The error type is ReadError on both levels, so no conversion takes place.

As an example, I take a buffer of 10 bytes given to DatHeader::read. Today magic and block_size use the first 8 bytes, file_size finds only 2 left, and the error says "While parsing field 'file_size' in DatHeader" with the cursor back at the start. With the list, the loop reads the first two elements, fails at the third, and passes that element's name to the scope. The text and the cursor position are the same.

The header's last two fields stay outside the list. version_string is a 16-byte array, not a u32, and version_minor comes after it, so neither belongs to the leading run. I could make the list hold fields of several types, through a variant or a tuple of member pointers, but that would be considerable machinery for one array and one integer. Two explicit lines on each side are easier to read, and the comment on the list says which fields follow it.

I also considered a macro that expands a field list into both functions. It would work, but the names would be hidden from tools and from anyone searching for a member, and a constexpr array does the same job in ordinary code. Moving the lists into the record structs would be tidy too, yet it would change the public header for something only the codec needs. The anonymous namespace is the right scope.

With the lists as constants, the size check can move to compile time. The number of header fields times four, plus the size of version_string, plus four for version_minor, must equal DatHeader::kSize: 60 plus 16 plus 4 is 80. For the entry, six times four must equal DatFileEntry::kSize, which is 24. These assertions hold in every build type, and the entry gains a check that its writer lacks today.

That makes the runtime assert in DatHeader::write redundant, because its byte count follows from the same list and the same two trailing fields. Removing it also removes the start variable, which exists only for that assert and needs [[maybe_unused]] because of it. The cassert include then probably has no other user in this file, since static_assert is a keyword and needs no header, so I drop it as well.

The compile-time check has a limit that I should be honest about. It counts fields, so a list that names one member twice and leaves another out would still pass. Likewise, a wrong order in the list would now be wrong in both directions, and a round trip alone would not reveal it. What goes away is the possibility that reading and writing disagree about the u32 run, which is the mistake most easily made when the fields are listed twice.

For that reason a test should compare against literal bytes as well as round-trip. A header with a different value in every field, written out and checked at fixed offsets, pins the order; the same goes for an entry. A second test should cut the header at every length below 80 and check the field named in the context, and a third should let the source fail with an operating-system error and expect 'magic' there. All of these should give the same result before and after the change.

Callers are not affected. The signatures of read and write on both records stay as declared, and the callers that open databases from memory images or ask for records by id depend only on the decoded values and the errors. The cost is a loop over a constant array in place of straight-line reads, with the same bounds-checked read_u32 call per field. A directory node holds at most 61 entries, so I do not expect the difference to matter.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cassert>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +20,64 @@
 
 static_assert(kDatNodeEntriesOffset + kDatNodeMaxEntries * DatFileEntry::kSize == kDatNodeSize,
               "61 entries fill a directory node exactly");
+
+// One u32 field of a record: the name its read errors carry, and its member.
+template <typename Record>
+struct U32Field {
+  std::string_view name;
+  uint32_t Record::*member;
+};
+
+// The u32 fields a DatHeader starts with, in file order. version_string and
+// version_minor follow them.
+constexpr auto kHeaderFields = std::to_array<U32Field<DatHeader>>({
+    {"magic", &DatHeader::magic},
+    {"block_size", &DatHeader::block_size},
+    {"file_size", &DatHeader::file_size},
+    {"dataset", &DatHeader::dataset},
+    {"subset", &DatHeader::subset},
+    {"free_head", &DatHeader::free_head},
+    {"free_tail", &DatHeader::free_tail},
+    {"free_count", &DatHeader::free_count},
+    {"root_offset", &DatHeader::root_offset},
+    {"new_lru", &DatHeader::new_lru},
+    {"old_lru", &DatHeader::old_lru},
+    {"use_lru", &DatHeader::use_lru},
+    {"master_map_id", &DatHeader::master_map_id},
+    {"engine_version", &DatHeader::engine_version},
+    {"game_version", &DatHeader::game_version},
+});
+static_assert(kHeaderFields.size() * sizeof(uint32_t) + sizeof(DatHeader::version_string) + sizeof(uint32_t) ==
+                  DatHeader::kSize,
+              "the header's fields fill its 80 bytes exactly");
+
+// Every field of a DatFileEntry, in file order.
+constexpr auto kEntryFields = std::to_array<U32Field<DatFileEntry>>({
+    {"bit_flags", &DatFileEntry::bit_flags},
+    {"id", &DatFileEntry::id},
+    {"offset", &DatFileEntry::offset},
+    {"size", &DatFileEntry::size},
+    {"timestamp", &DatFileEntry::timestamp},
+    {"version", &DatFileEntry::version},
+});
+static_assert(kEntryFields.size() * sizeof(uint32_t) == DatFileEntry::kSize,
+              "the entry's fields fill its 24 bytes exactly");
+
+// Reads `fields` into `record` in order; a failure names the field in `scope`.
+template <typename Record, size_t N>
+common::ReadResult<void> read_fields(const common::RecordScope& scope, common::ByteCursor& cursor,
+                                     const std::array<U32Field<Record>, N>& fields, Record& record) {
+  for (const auto& field : fields) {
+    record.*field.member = READ_FIELD(scope, field.name, cursor.read_u32());
+  }
+  return {};
+}
+
+// Appends `fields` of `record` in order.
+template <typename Record, size_t N>
+void write_fields(common::ByteWriter& out, const std::array<U32Field<Record>, N>& fields, const Record& record) {
+  for (const auto& field : fields) out.put_u32(record.*field.member);
+}
 
 // What one directory entry costs in memory once loaded (map node and entry).
 constexpr uint64_t kEntryMemory = 64;
@@ -91,21 +148,7 @@
 common::ReadResult<DatHeader> DatHeader::read(common::ByteCursor& cursor) {
   common::RecordScope scope(cursor, "DatHeader", kLocation);
   DatHeader h;
-  h.magic = READ_FIELD(scope, "magic", cursor.read_u32());
-  h.block_size = READ_FIELD(scope, "block_size", cursor.read_u32());
-  h.file_size = READ_FIELD(scope, "file_size", cursor.read_u32());
-  h.dataset = READ_FIELD(scope, "dataset", cursor.read_u32());
-  h.subset = READ_FIELD(scope, "subset", cursor.read_u32());
-  h.free_head = READ_FIELD(scope, "free_head", cursor.read_u32());
-  h.free_tail = READ_FIELD(scope, "free_tail", cursor.read_u32());
-  h.free_count = READ_FIELD(scope, "free_count", cursor.read_u32());
-  h.root_offset = READ_FIELD(scope, "root_offset", cursor.read_u32());
-  h.new_lru = READ_FIELD(scope, "new_lru", cursor.read_u32());
-  h.old_lru = READ_FIELD(scope, "old_lru", cursor.read_u32());
-  h.use_lru = READ_FIELD(scope, "use_lru", cursor.read_u32());
-  h.master_map_id = READ_FIELD(scope, "master_map_id", cursor.read_u32());
-  h.engine_version = READ_FIELD(scope, "engine_version", cursor.read_u32());
-  h.game_version = READ_FIELD(scope, "game_version", cursor.read_u32());
+  TRY_VOID(read_fields(scope, cursor, kHeaderFields, h));
   h.version_string =
       READ_FIELD(scope, "version_string", cursor.read_array<std::tuple_size_v<decltype(h.version_string)>>());
   h.version_minor = READ_FIELD(scope, "version_minor", cursor.read_u32());
@@ -113,31 +156,20 @@
 }
 
 void DatHeader::write(common::ByteWriter& out) const {
-  [[maybe_unused]] const size_t start = out.size();
-  for (uint32_t v : {magic, block_size, file_size, dataset, subset, free_head, free_tail, free_count,
-                     root_offset, new_lru, old_lru, use_lru, master_map_id, engine_version,
-                     game_version}) {
-    out.put_u32(v);
-  }
+  write_fields(out, kHeaderFields, *this);
   out.put_bytes(version_string);
   out.put_u32(version_minor);
-  assert(out.size() - start == kSize);
 }
 
 common::ReadResult<DatFileEntry> DatFileEntry::read(common::ByteCursor& cursor) {
   common::RecordScope scope(cursor, "DatFileEntry", kLocation);
   DatFileEntry e;
-  e.bit_flags = READ_FIELD(scope, "bit_flags", cursor.read_u32());
-  e.id = READ_FIELD(scope, "id", cursor.read_u32());
-  e.offset = READ_FIELD(scope, "offset", cursor.read_u32());
-  e.size = READ_FIELD(scope, "size", cursor.read_u32());
-  e.timestamp = READ_FIELD(scope, "timestamp", cursor.read_u32());
-  e.version = READ_FIELD(scope, "version", cursor.read_u32());
+  TRY_VOID(read_fields(scope, cursor, kEntryFields, e));
   return e;
 }
 
 void DatFileEntry::write(common::ByteWriter& out) const {
-  for (uint32_t v : {bit_flags, id, offset, size, timestamp, version}) out.put_u32(v);
+  write_fields(out, kEntryFields, *this);
 }
 
 // The one walk over the directory at open: depth first, a node's entries
@@ -228,7 +260,7 @@
     // The header is decoded from the file: a failing read is the record
     // codec's failure, at the first field it would have read.
     common::ReadError error = common::ReadError::io(r.error());
-    error.add_field_context("magic", "DatHeader", kLocation);
+    error.add_field_context(kHeaderFields.front().name, "DatHeader", kLocation);
     return std::unexpected(DatError(std::move(error)));
   }
   common::ByteCursor cursor(raw);
